Several tests in the task operations suite handle raw JSON themselves. Reading back data.json is spelled out separately in three places, and the path to a task's steps is written twice within one test. The test for an id that occurs in two lists serialises a document, parses it, changes its list order and serialises it again, only to get another order. This plumbing hides what the tests are about. Each of these should be expressed once, so that the test bodies show just the setup and the expectation. All existing checks must stay as strict as they are.

The expression QJsonDocument::fromJson(f.fileBytes()).object() means "the document as it is on disk". It stands in storedTask, in the check that the created "work" list reaches the file, and in the check that the steps after reopening are stored. Only storedTask gives the idea a name, and it returns a single task. A test that needs a list or the steps therefore has to repeat the parsing and keep the result in a local called stored.

The reopen test has a second repetition. It looks up the steps of t1 in the document in memory, and later follows the same path, "steps" and then the task id, in the stored document. The point of the last comparison is that memory and file agree. With two long chains, the reader has to compare the chains first to be sure that both sides take the same path.

The test with t1 in both "a" and "b" is the most roundabout. makeDocument returns bytes with the alphabetical list order, so the test parses those bytes into doc, inserts another "listOrder" and serialises the result for the fixture. Yet makeDocument already takes extra top-level entries, and these override its defaults. The comment on the default order only says that a test needing another order has to replace it, which probably invites this detour.

I add two small helpers next to storedTask. storedDoc returns the parsed file, and storedTask is built on it. stepsOf takes a document and a task id and returns the steps array. Because stepsOf takes a document and not the fixture, the same function serves f.doc() and storedDoc(f), which is exactly the pair that the reopen test compares. A helper that returns only the stored steps would leave the lookup in memory spelled out. I also considered having storedDoc return a list by key, but only one of these checks needs a stored list, and docrules::lists already covers that step.

For the list order I pass the entry through extra instead of adding a parameter to makeDocument. The parameter would duplicate something that extra can do, and every other caller would have to read past it. I change the comment in makeDocument so that it names this route. The reason why the order must differ from the sorted one stays beside the test's data, since without it the override looks arbitrary.

Take the document with lists "a", "b" and "work". Today makeDocument first yields the order a, b, work, and the inserted array turns it into b, a, work before the second serialisation. With the override, makeDocument yields b, a, work directly, and "b" is still the shown list. The bytes given to the fixture differ only in whitespace, because the present code calls toJson() with its indented default while makeDocument writes compact JSON. The fixture receives the same JSON content either way.

For the reopen test, take three steps that were all done. Both sides of the last comparison hold three steps with "done" false, before and after this change. In the row without steps the lookup yields an empty array for both documents, because value() on a missing key gives an undefined value, and toObject() and toArray() turn that into empty containers. stepsOf uses the same chain of calls, so it needs no special case. The moment of reading matters as well: fileBytes() flushes the store before it returns the file, and storedDoc is called after the operation under test, just where the parsing happens now. An unparseable file still gives an empty object, so a check that expects content still fails.

No new test case is needed, because the behaviour under test does not change. What must hold is that each comparison keeps its expected value and still reads from the same source, memory or file. For that reason I leave the expected side of each check as it is and change only how the actual value or the input document is obtained.

@@ -29,7 +29,8 @@
                         const QJsonObject &extra = {})
 {
     // QJsonObject keeps its keys sorted, so the default "listOrder" is alphabetical whatever order
-    // the caller wrote the lists in. A test that needs another order has to replace it.
+    // the caller wrote the lists in. A test that needs another order passes its own "listOrder" in
+    // extra, which overrides this one.
     QJsonObject doc{{"lists", lists},
                     {"listOrder", QJsonArray::fromStringList(lists.keys())},
                     {"useTick", 5},
@@ -62,10 +63,22 @@
     return ids;
 }
 
+// The whole document as written to data.json.
+QJsonObject storedDoc(ModelFixture &f)
+{
+    return QJsonDocument::fromJson(f.fileBytes()).object();
+}
+
 // The task with this id as written to data.json.
 QJsonObject storedTask(ModelFixture &f, const QString &id)
 {
-    return docrules::findTask(QJsonDocument::fromJson(f.fileBytes()).object(), id).task;
+    return docrules::findTask(storedDoc(f), id).task;
+}
+
+// The steps of a task in the document given, empty when it has none.
+QJsonArray stepsOf(const QJsonObject &doc, const QString &taskId)
+{
+    return doc.value("steps").toObject().value(taskId).toArray();
 }
 
 } // namespace
@@ -237,8 +250,7 @@
     QCOMPARE(taskIds(work), QStringList({"t1"}));
     QCOMPARE(f.doc().value("listOrder").toArray(), QJsonArray({"work"}));
     // The created list must also reach the file, not just the document in memory.
-    const QJsonObject stored = QJsonDocument::fromJson(f.fileBytes()).object();
-    QCOMPARE(taskIds(docrules::lists(stored).value("work").toObject()), QStringList({"t1"}));
+    QCOMPARE(taskIds(docrules::lists(storedDoc(f)).value("work").toObject()), QStringList({"t1"}));
 }
 
 // A plan day is accepted from the next local midnight on, and "planOn" becomes the midnight that
@@ -419,15 +431,14 @@
     f.model().toggleTask("t1");
 
     QCOMPARE(f.task("t1").value("done").toBool(), false);
-    const QJsonArray after = f.doc().value("steps").toObject().value("t1").toArray();
+    const QJsonArray after = stepsOf(f.doc(), "t1");
     QList<bool> flags;
     for (const QJsonValue &s : after)
         flags << s.toObject().value("done").toBool();
     QCOMPARE(flags, afterReopen);
-    const QJsonObject stored = QJsonDocument::fromJson(f.fileBytes()).object();
     // For the row without steps both sides are empty arrays, so the comparison holds there as
     // well.
-    QCOMPARE(stored.value("steps").toObject().value("t1").toArray(), after);
+    QCOMPARE(stepsOf(storedDoc(f), "t1"), after);
 }
 
 // The texts are matched exactly, so a changed translation has to be changed here too. They contain
@@ -552,15 +563,13 @@
     QFETCH(QString, operation);
 
     // "b" comes first in listOrder and is shown; "a" sorts first by key.
-    QJsonObject doc = QJsonDocument::fromJson(makeDocument(
-        QJsonObject{{"a", makeList("a", "A", {makeTask("t1", "In a")})},
-                    {"b", makeList("b", "B", {makeTask("t1", "In b")})},
-                    {"work", makeList("work", "Work", {})}},
-        "b")).object();
-    // makeDocument would have written the sorted order a, b, work, and then the test couldn't tell
+    const QJsonObject lists{{"a", makeList("a", "A", {makeTask("t1", "In a")})},
+                            {"b", makeList("b", "B", {makeTask("t1", "In b")})},
+                            {"work", makeList("work", "Work", {})}};
+    // By default makeDocument writes the sorted order a, b, work, and then the test couldn't tell
     // key order from list order.
-    doc.insert("listOrder", QJsonArray({"b", "a", "work"}));
-    ModelFixture f(QJsonDocument(doc).toJson());
+    const QJsonObject extra{{"listOrder", QJsonArray({"b", "a", "work"})}};
+    ModelFixture f(makeDocument(lists, "b", extra));
 
     if (operation == "toggleTask")
         f.model().toggleTask("t1");
